The chat tests and the remote-call tests in the `Sysop` fixture repeat their preparation by hand. Three tests queue keys, clear the screen and run the chat. Three more bring up a remote call on a `linepeer`, and the copies have drifted: `ChatWithoutAnsiSendsNoColours` never checks that the port opened. The reason why the caller's byte must arrive before the sysop's keys is also given in only one of the two tests that depend on it. State each of these sequences once, keep every existing check, and have all three remote tests stop at once when the port fails to open.

Three chat tests end their preparation with the same three calls: `TypeText`, `pc::ClrScr` and `SysopChat`. They then read fixed screen rows, with the chat expected on row 3. The explanation of that layout, with the empty line on row 1 and the announcement on row 2, stands only in `ChatWordWrapCarriesTheUnfinishedWord`. Someone who reads `ChatWithoutASpaceOnlyStartsANewLine` first finds a bare 3 and 4 and has to look elsewhere for their meaning.

The remote tests repeat more. `ChatColoursShowWhoTyped`, `ChatWithoutAnsiSendsNoColours` and `DropToShellRunsComspecWithThePortClosedAndReopened` each check `peer.error()`, switch to the real clock, clear `door.localmode`, choose the built-in driver, open port 1 and set 38400 baud. What differs between them is a single door field: `door.ansi` in the two chat tests and `door.comport` in the shell test. That one meaningful line sits in the middle of the boilerplate, where it is easy to miss.

The copies are also not equal. Two of them finish with `ASSERT_TRUE(portswitch.portopened)`, while `ChatWithoutAnsiSendsNoColours` goes straight on to write the caller's byte. If the port did not open there, the test would probably pump until `PumpUntil` gives up and returns -1, and then fail on the wait for `PortReady`. That message points at a byte that never arrived, although the real cause is the port. A single shared sequence gives this test the missing check.

The two chat tests with a caller share a second sequence. They write 'c' from the peer, wait for `PortReady`, queue "a\x1b", run the chat and collect what the peer received. The order matters, because an ESC queued too early could end the chat before 'c' is read. Only the colour test explains this, so the copy in the plain test looks as if its wait could be dropped. With the sequence in one place, the explanation sits beside the code it protects.

I put three static helpers into the fixture: `ChatOnClearScreen`, `OpenRemoteCall` and `ChatFromBothSides`. They need no fixture data, because they act on the global door, console and port state that the tests already use. I prefer this to a derived fixture whose `SetUp` opens the line. The shell test creates its `ScratchDir` before the `linepeer`, and a line owned by a fixture would change that order of construction and destruction. It would also move some tests to another suite name for no gain.

The `linepeer` therefore stays a local object in each test, and `OpenRemoteCall` only takes a reference to it. Its constructor resets the serial hardware and starts the line, and its destructor resets the hardware again, so its lifetime is best left visible in the test body. I also keep `door.ansi` and `door.comport` out of the helper. Each test sets its own field just before the call, which puts the difference between the tests in plain view and avoids a boolean argument that says little at the call site.

Fatal assertions need care once they move into a function. An `ASSERT_` macro returns only from the function that contains it, so a plain call to `OpenRemoteCall` would let the test run on after a failure. Suppose `peer.error()` is "socketpair failed". Today the test body returns at the first assertion. With a bare helper call, the helper would return and the test would go on to chat over a line that does not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the comment on the helper says so.

The same rule decides the shape of `ChatFromBothSides`. A function that contains `ASSERT_GE` has to return void, so it cannot hand back the received text as its result. It fills a `std::string&` instead, and the caller declares `got` on the line before. Turning the wait into an `EXPECT_GE` would permit a return value, but it would weaken a check that now stops the test. The output parameter is the smaller cost.

For a concrete case, take the 80 letters 'w' followed by an ESC. Today the test builds the string in two steps, queues it, clears the screen and chats, and then expects 75 letters on row 3 and 5 on row 4. Afterwards `ChatOnClearScreen` receives `std::string(80, 'w') + "\x1b"` and makes the same three calls in the same order. The queue holds the same 81 bytes, so the two row checks see the same screen.

On the remote side, take 'c' from the caller and "a\x1b" from the sysop. With `door.ansi` set, the test looks for "\x1b[1;33mc" and "\x1b[1;34ma" in the received text. Without it, the test expects no "\x1b[" at all. The helper keeps the write, the wait, the queued keys and the 40 passes of `ReadAvailable` as they are, so both tests get the same text as before. The colour test still drains the line with `ReadAvailable(5)` before the helper runs, so `got` begins with the chat's own output there.

One small difference in order remains. `door.ansi` and `door.comport` are now set before the clock and `door.localmode`, whereas today they follow them. All of these assignments still come before `UseInternal` and `PortOpen`, and `pc::ClockSetReal` is concerned only with the clock, so I expect no effect. The speed is still set before `portopened` is checked, as in the two tests that have that check now.

No new test case is needed, because the existing expectations already pin down the behaviour: the wrapped rows, the colours, the absence of colours and the shell test's own results. The one added check is the open port in `ChatWithoutAnsiSendsNoColours`. It should hold, since the colour test asserts the same thing after the same calls. When the suite is run, it is also worth forcing an error in `OpenRemoteCall` once, to confirm that all three remote tests stop there.

@@ -37,6 +37,38 @@
     qcalls = 0;
   }
   void TearDown() override { DoorStateReset(); }
+
+  // Runs the chat on a cleared screen with `typed` as the sysop's keys, which must end in an ESC.
+  // Row 1 is then the empty line, row 2 the announcement, and the chat starts on row 3.
+  static void ChatOnClearScreen(const std::string& typed) {
+    TypeText(typed);
+    pc::ClrScr();
+    SysopChat();
+  }
+
+  // Puts the door into a remote call with its port open on the line to `peer`. Like
+  // ChatFromBothSides it can fail fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void OpenRemoteCall(const qbxtest::linepeer& peer) {
+    ASSERT_EQ(peer.error(), "");
+    pc::ClockSetReal();
+    door.localmode = false;
+    UseInternal();
+    PortOpen(1);
+    PortSetBaud(38400);
+    ASSERT_TRUE(portswitch.portopened);
+  }
+
+  // Chats with a 'c' from the caller, then an 'a' and the closing ESC from the sysop. `got`
+  // receives what has reached the caller by the end.
+  static void ChatFromBothSides(qbxtest::linepeer& peer, std::string& got) {
+    peer.Write({'c'});
+    // The caller's byte must have arrived before the sysop's keys are queued, or the ESC could end
+    // the chat before 'c' was read.
+    ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
+    TypeText("a\x1b");
+    SysopChat();
+    got = qbxtest::Str(peer.ReadAvailable(40));
+  }
 };
 
 TEST_F(Sysop, HotKeyLettersFromScanCodes) {
@@ -153,10 +185,7 @@
   std::string typed = "ab hello\b";
   typed += std::string(68, 'x');  // "hell" ends at column 7; x's fill columns 8 to 75
   typed += "y\x1b";  // the echoed ESC lands in column 74: no second wrap
-  TypeText(typed);
-  pc::ClrScr();
-  SysopChat();
-  // Row 1 is the empty line, row 2 the announcement, row 3 the chat.
+  ChatOnClearScreen(typed);
   EXPECT_EQ(pc::CrtRowText(2), "Chat mode enabled. ESC exits.");
   EXPECT_EQ(pc::CrtRowText(3), "ab");
   std::string next = pc::CrtRowText(4);
@@ -168,19 +197,13 @@
 TEST_F(Sysop, ChatWithoutASpaceOnlyStartsANewLine) {
   // With no blank there is no word to carry over: 75 of the 80 letters stay on the first row and 5
   // go to the next.
-  std::string typed(80, 'w');
-  typed += "\x1b";
-  TypeText(typed);
-  pc::ClrScr();
-  SysopChat();
+  ChatOnClearScreen(std::string(80, 'w') + "\x1b");
   EXPECT_EQ(pc::CrtRowText(3), std::string(75, 'w'));
   EXPECT_EQ(pc::CrtRowText(4).substr(0, 5), std::string(5, 'w'));
 }
 
 TEST_F(Sysop, ChatEnterStartsANewLineAndForgetsTheWord) {
-  TypeText("one two\rthree\x1b");
-  pc::ClrScr();
-  SysopChat();
+  ChatOnClearScreen("one two\rthree\x1b");
   EXPECT_EQ(pc::CrtRowText(3), "one two");
   // Only the first five characters are compared because the closing ESC is echoed after them.
   EXPECT_EQ(pc::CrtRowText(4).substr(0, 5), "three");
@@ -188,26 +211,15 @@
 
 TEST_F(Sysop, ChatColoursShowWhoTyped) {
   qbxtest::linepeer peer;
-  ASSERT_EQ(peer.error(), "");
-  pc::ClockSetReal();
-  door.localmode = false;
   door.ansi = true;
-  UseInternal();
-  PortOpen(1);
-  PortSetBaud(38400);
-  ASSERT_TRUE(portswitch.portopened);
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteCall(peer));
   TypeText("s");
   char ch = 0;
   DoorGetKey(ch);  // "s" first, so the chat starts with the caller's key
   // Takes what the line has sent so far, so that `got` below holds the chat's output.
   peer.ReadAvailable(5);
-  peer.Write({'c'});
-  // The caller's byte must have arrived before the sysop's keys are queued, or the ESC could end
-  // the chat before 'c' was read.
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
-  TypeText("a\x1b");
-  SysopChat();
-  std::string got = qbxtest::Str(peer.ReadAvailable(40));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ChatFromBothSides(peer, got));
   std::string caller = "\x1b[1;33mc", sysop = "\x1b[1;34ma";
   size_t c = got.find(caller), s = got.find(sysop);
   EXPECT_NE(c, std::string::npos) << got;
@@ -219,18 +231,10 @@
 
 TEST_F(Sysop, ChatWithoutAnsiSendsNoColours) {
   qbxtest::linepeer peer;
-  ASSERT_EQ(peer.error(), "");
-  pc::ClockSetReal();
-  door.localmode = false;
   door.ansi = false;
-  UseInternal();
-  PortOpen(1);
-  PortSetBaud(38400);
-  peer.Write({'c'});
-  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
-  TypeText("a\x1b");
-  SysopChat();
-  std::string got = qbxtest::Str(peer.ReadAvailable(40));
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteCall(peer));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ChatFromBothSides(peer, got));
   EXPECT_EQ(got.find("\x1b["), std::string::npos) << got;
   // The two letters stand side by side, which shows that nothing is sent between them when the
   // typist changes.
@@ -240,14 +244,8 @@
 TEST_F(Sysop, DropToShellRunsComspecWithThePortClosedAndReopened) {
   qbxtest::ScratchDir dir;
   qbxtest::linepeer peer;
-  ASSERT_EQ(peer.error(), "");
-  pc::ClockSetReal();
-  door.localmode = false;
   door.comport = 1;
-  UseInternal();
-  PortOpen(1);
-  PortSetBaud(38400);
-  ASSERT_TRUE(portswitch.portopened);
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteCall(peer));
   std::string script = (dir.path() / "shell.sh").string();
   {
     // The script is closed before it is run, so that its text has left the stdio buffer.
